The RectTransform tests read world corners in many poses, but they barely touch the conversions between local and world space. Local corners, local-to-world points and the world corners overload that fills a caller's array are unchecked. The way back from world space is read once, before anything above the object changes, so an outdated inverse would go unnoticed. Please add checks that these readings agree with the rectangle and with each other, plus hand-worked points covering scale, rotation, position, depth, the root screen rectangle, and changes made higher up, including re-parenting.

The tests work out by hand where rectangles should land, and for world corners and positions they do that thoroughly. The conversions between spaces get far less attention. In the nested scale test, the last check is InverseTransformPoint({156, 36, 0}) on the grandchild, which must give (5, 5, 0). That is a good check, but it is a single read of a single pose.

RectTransform offers more readings of the same geometry than that. It has GetLocalCorners, TransformPoint, InverseTransformPoint and two forms of GetWorldCorners, one returning an array and one filling an array passed by the caller. These can drift apart without any world corner being wrong. For example, local corners returned in a different order, or an overload that leaves one element unwritten, would pass today.

The inverse deserves the most care. The class keeps the world-to-local matrix separately from the local-to-world matrix, and it has a separate inverseDirty_ flag beside worldDirty_. A change above an object therefore has to invalidate both. If some path cleared only the forward matrix, positions and world corners would still be right, while InverseTransformPoint would go on answering for the old pose.

The nested scale check cannot see that fault, because nothing moves after its read. Its answer of (5, 5, 0) is computed fresh, so it stays correct even if the inverse is never recomputed later. What is needed is an object whose inverse is read, then something above it changed, then the inverse read again.

I want two kinds of check. The first is a shared helper, ExpectCornersAgree, which takes one RectTransform and holds its readings against each other. It builds the expected local corners from GetRect, in the documented order of lower-left, upper-left, upper-right, lower-right. It then sends each one through TransformPoint to the world corner and through InverseTransformPoint back again. It also fills an array with -9999 before passing it to the second form of GetWorldCorners, so an element left unwritten shows up.

A helper like this only finds disagreement. If every reading were derived from the same wrong matrix, all of them would agree and the helper would pass. So it must not stand in for hand-worked numbers, and its comment says so. In the table test it runs right after each case has compared the position with stated values, which makes it a cheap addition there: one call covers every row.

The second kind is worked points. For the order of operations I choose a parent at (100, 50, 5), turned by 90 degrees and scaled by (2, 3, 1). The local point (10, 20, 4) scales to (20, 60, 4), turns to (-60, 20, 4) and moves to (40, 70, 9). Because the scale is uneven, turning before scaling would give (-40, 30, 4) instead, and then (60, 80, 9), so the wrong order cannot pass by luck. An even scale would hide that mistake.

That pose also brings depth into play. A child with anchored position (10, 20, 4) has its pivot at exactly the local point just converted, so its world position must be (40, 70, 9) too, and the inverse of that world point in the child's own space must be the origin. This ties SetAnchoredPosition3D to the point conversion without inventing a second set of numbers. The parent's corners also follow: (-200, -100) goes to (400, -350, 5) and (200, 100) goes to (-200, 450, 5).

For the stale inverse I keep one world point, (230, 120, 0), and change the parent step by step. The object hangs 10 to the right of a middle object that is pinned to the parent's upper-right corner. At first its pivot is at (210, 100), so the point is (20, 20) in its space. Resizing the parent to 420 x 240 moves the pivot to (220, 120), and the answer must become (10, 0). A kept inverse would still say (20, 20).

The later steps follow the same pattern. Moving the parent to (-20, 10) gives (30, -10), scaling it by 2 gives (-95, -65), and a quarter turn gives (-165, -245). Finally the middle object goes to the top of the scene with its local values kept. There it measures against an empty rectangle at the origin, so the object sits at (10, 0) and the answer is (220, 120). Every answer differs from the one before, so each step catches a value kept from the previous one.

I considered spreading inverse checks through existing tests that change things above a child. That would mix two questions in one place and make a failure harder to read. A separate test that always asks about the same world point makes it clear which kind of change was missed, since each step has its own line.

Two existing poses still gain something from small additions. The rotated parent test ends with the parent scaled by (2, 3, 1) under a quarter turn, a pose in which that test checks only the lossy scale. There the child's lower-left corner, (-10, -5) in its own space, is (0, -5) in the parent's, scales to (0, -15) and lands at (15, 0), so the inverse of (15, 0, 0) must return it. The root test is the practical case: at scale 1.5, the window's lower-right corner (1080, 0) must come back as (360, -640) in layout units, because (1080 - 540) / 1.5 is 360 and (0 - 960) / 1.5 is -640.

Rounding is not a concern at these sizes. The largest coordinates are below 2000, where a float resolves steps of roughly a ten-thousandth, so the existing tolerance of 1e-3 still leaves room for the chained multiplications. I avoid zero scales, because a singular matrix inverts to the zero matrix and a round trip through it means nothing.

The only other need is the standard array header, because the helper declares a std::array itself. The existing expectations keep their values and all of them remain. The new ones rest on documented behaviour: the corner order, the pivot as the local origin, the world matrix as translation times rotation times scale, and the empty parent rectangle at the top of a scene.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "tests/engine/EngineTestBase.h"
@@ -43,6 +45,30 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Holds the ways of reading an object's corners against each other: the local corners must be those
+// of its rectangle, and the point conversions must carry them to the world corners and back. This
+// finds disagreement only, so the numbers themselves still have to be stated by the tests.
+void ExpectCornersAgree(const RectTransform& t) {
+    const Rect rect = t.GetRect();
+    const auto local = t.GetLocalCorners();
+    ExpectNear(local[0], {rect.x, rect.y, 0});
+    ExpectNear(local[1], {rect.x, rect.y + rect.height, 0});
+    ExpectNear(local[2], {rect.x + rect.width, rect.y + rect.height, 0});
+    ExpectNear(local[3], {rect.x + rect.width, rect.y, 0});
+
+    const auto world = t.GetWorldCorners();
+    // The start value is far from every corner used here, so an element left unwritten shows.
+    std::array<Vector3, 4> filled;
+    filled.fill(Vector3(-9999, -9999, -9999));
+    t.GetWorldCorners(filled);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(filled[i], world[i]);
+        ExpectNear(t.TransformPoint(local[i]), world[i]);
+        ExpectNear(t.InverseTransformPoint(world[i]), local[i]);
+    }
 }
 
 // The scene holds the objects, and the fixture only keeps plain pointers to them. Tests may change
@@ -167,6 +193,7 @@
         // World and local positions agree only because the parent's pivot is at the origin with no
         // scale or rotation.
         ExpectNear(t->GetPosition(), c.localPosition);
+        ExpectCornersAgree(*t);
     }
 }
 
@@ -254,6 +281,28 @@
     ExpectNear(grandchild->InverseTransformPoint({156, 36, 0}), {5, 5, 0});
 }
 
+// (10, 20, 4) scales to (20, 60, 4), the quarter turn makes that (-60, 20, 4), and the position
+// brings it to (40, 70, 9). The scale is uneven so that turning before scaling gives another point.
+TEST_F(RectTransformTest, PointsAreScaledThenTurnedThenMoved) {
+    parent->SetAnchoredPosition3D({100, 50, 5});
+    parent->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    parent->SetLocalScale({2, 3, 1});
+    ExpectNear(parent->TransformPoint({10, 20, 4}), {40, 70, 9});
+    ExpectNear(parent->InverseTransformPoint({40, 70, 9}), {10, 20, 4});
+    auto corners = parent->GetWorldCorners();
+    // (-200, -100) scales to (-400, -300) and turns to (300, -400); the opposite corner mirrors it.
+    ExpectNear(corners[0], {400, -350, 5});
+    ExpectNear(corners[2], {-200, 450, 5});
+    ExpectCornersAgree(*parent);
+
+    // A child whose pivot is at that same local point lands on the same world point.
+    RectTransform* child = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 10});
+    child->SetAnchoredPosition3D({10, 20, 4});
+    ExpectNear(child->GetPosition(), {40, 70, 9});
+    ExpectNear(child->InverseTransformPoint({40, 70, 9}), {0, 0, 0});
+    ExpectCornersAgree(*child);
+}
+
 // A quarter turn takes (x, y) to (-y, x), so the child's (10, 0) becomes (0, 10).
 TEST_F(RectTransformTest, RotatedParentTurnsChildrenAroundItsPivot) {
     parent->SetSizeDelta({100, 100});
@@ -281,6 +330,10 @@
     child->SetLocalRotation(Quaternion::Identity());
     // Measured along the world's axes, the quarter turn would have swapped these to (3, 2).
     ExpectNear(child->GetLossyScale(), {2, 3, 1});
+    // The child's lower-left is (0, -5) in the parent's space, scales to (0, -15) and turns to
+    // (15, 0).
+    ExpectNear(child->InverseTransformPoint({15, 0, 0}), {-10, -5, 0});
+    ExpectCornersAgree(*child);
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsWorldPoseOrLocalValues) {
@@ -386,6 +439,37 @@
     ExpectNear(stretched->GetPosition(), {-140, -90, 0});
 }
 
+// Every step asks where the same world point lies in the object's space. Each answer differs from
+// the one before, so an inverse kept from an earlier step shows.
+TEST_F(RectTransformTest, InverseFollowsChangesAbove) {
+    const Vector3 point(230, 120, 0);
+    // `middle` sits on the parent's upper-right corner and `t` 10 to the right of it.
+    RectTransform* middle = Child({1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    RectTransform* t =
+        Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {20, 10}, middle);
+    // The pivot of `t` is at (210, 100).
+    ExpectNear(t->InverseTransformPoint(point), {20, 20, 0});
+
+    parent->SetSizeDelta({420, 240});  // the pivot moves to (220, 120)
+    ExpectNear(t->InverseTransformPoint(point), {10, 0, 0});
+
+    parent->SetAnchoredPosition({-20, 10});  // to (200, 130)
+    ExpectNear(t->InverseTransformPoint(point), {30, -10, 0});
+
+    parent->SetLocalScale({2, 2, 1});  // to (420, 250); the distance (-190, -130) is halved
+    ExpectNear(t->InverseTransformPoint(point), {-95, -65, 0});
+
+    // To (-260, 450); the distance (490, -330) turns back to (-330, -490) and is halved.
+    parent->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    ExpectNear(t->InverseTransformPoint(point), {-165, -245, 0});
+    ExpectCornersAgree(*t);
+
+    // At the top of the scene `middle` is at the origin, unscaled and unturned, and `t` at (10, 0).
+    middle->GetGameObject()->SetParent(nullptr, false);
+    ExpectNear(t->InverseTransformPoint(point), {220, 120, 0});
+    ExpectCornersAgree(*t);
+}
+
 // The first argument is the size in layout units and the second the scale to the window, so 720 x
 // 1280 at 1.5 covers 1080 x 1920. The lower-left corner is put at the world origin, which leaves
 // the centred pivot at (540, 960).
@@ -404,6 +488,10 @@
     ExpectRect(panel->GetRect(), {-360, -640, 720, 1280});
     ExpectNear(panel->GetWorldCorners()[2], {1080, 1920, 0});
     ExpectNear(panel->GetLossyScale(), {1.5f, 1.5f, 1.5f});
+    // The window's lower-right corner, back in layout units from the centred pivot.
+    ExpectNear(panel->InverseTransformPoint({1080, 0, 0}), {360, -640, 0});
+    ExpectCornersAgree(*root);
+    ExpectCornersAgree(*panel);
 
     // Only an object without a parent can be the screen. On a child the call logs an error with
     // the object's path and leaves its rectangle as it was.
